TCompensacao hands out its two yearly totals by non-const reference, and calling Limpa on one of them drops all of its months. From then on AnoCalendarioZerado or AnosAnterioresZerado answers true even while January to December hold amounts, and clearing the series or copying into the block does not bring the total back. The zero tests should answer from the amounts themselves, whatever has happened to the total. A total that was emptied this way should follow January to December again once its series is cleared or the block is the destination of CopiaPara. Otherwise real compensation can be taken for none.

The constructor gives each total the addresses of the first twelve amounts of its series, and that is the only moment when the two are connected. The rest of the class then assumes that the connection lasts as long as the object. The comment in CopiaPara says so directly: the destination's totals are tied to its own months and need no copying.

That assumption can be broken from outside. TotalAnoCalendario and TotalAnosAnteriores have overloads that return a plain TMonetarioTotal reference, and the Limpa of that class is documented to drop every member and then clear the value. TMonetarioTotal already ignores SetTexto precisely because an empty text would otherwise drop its members, so the danger is known there. An explicit Limpa is still allowed, and it leaves the block with a total that sums no months at all.

The worst effect is in the zero tests. AnoCalendarioZerado looks at the thirteenth amount and at the value of the total, and AnosAnterioresZerado does the same for the other series. Suppose month 3 of the calendar year holds 1000000, which is 100 reais, month 13 holds 0, and somebody calls Limpa on the total. The total now reads 0, the thirteenth reads 0, and the present test answers true although March still has its amount. The persistence code for these items combines both tests into a flag named zerado, so a wrong true probably means that the amounts are treated as nothing to store.

The second effect is that the total never recovers. LimpaAnoCalendario only sets the amounts to 0, so a user who clears the series and then types 500000 into month 5 still gets a total of 0. CopiaPara has the same weakness on the destination side: the months arrive correctly, but an emptied total does not notice them.

For the zero tests I want the answer to come from the amounts alone. A small helper walks the thirteen amounts of a series and returns false at the first one whose GetValor is not 0. With 1000000 in month 3 it stops at index 2 and answers false, whether or not the total is still connected. It also covers the thirteenth month without a separate comparison. The cost is at most thirteen reads per series, which is negligible next to the risk of a wrong answer.

I considered keeping the total in the test and reconnecting it just before reading. That does not fit, because both tests are const and the reconnection has to change the total, so it would need a const_cast or a mutable member for a question that the amounts can answer by themselves. Asking the amounts is simpler and leaves the tests free of side effects.

For the recovery I move the wiring out of the constructor into a helper that takes a total and its series. It returns at once when QuantidadeParcelas is not 0, and otherwise reserves room and adds the first twelve amounts. The constructor uses it too, since a new total has no members, so the rule that the thirteenth stays outside is written in one place. The guard matters for the later calls: without it, each clear would add the same twelve months again and the total would double its sum.

The natural places to reconnect are the clears and the copy, because both put the series into a new known state. LimpaValores should be covered as well, since it probably just calls the two separate clears. I also thought about doing it in the non-const getters, so that the next access to a month would repair the total. I reject that because a getter that rewires observers would be surprising, and a grid may well call it while it is being repainted.

In the clears and in the copy, the reconnection has to come before the values are written. SetValor notifies only when the value differs, and a total that is not yet observing its months would miss that notification, as would anything that watches the total. With the total connected first, writing 500000 to month 5 of the destination reaches it like any other change, and its next read gives 500000 if the other eleven months are 0. CopiaPara still returns early when source and destination are the same object, so copying a block onto itself repairs nothing, which is reasonable because no value is written either.

Negative amounts deserve a check, because TMonetario can hold one but reads it as 0. A series that contains only negative amounts and zeros counts as zeroed today, since the thirteenth reads 0 and so does a total that is not above 0. It counts as zeroed with the new test as well, because every GetValor gives 0. The tests therefore do not become stricter about values that the rest of the program reads as nothing.

The change state needs one look. Limpa on a total notifies and so marks it as modified, which is true today. Reconnecting adds members, and whether AdicionaParcela also sets the modified flag of the total still has to be checked. If it does, the effect is limited to a total that somebody had emptied, because the guard skips every connected one. Two comments also have to follow the new behaviour: the one at the top says that the totals are wired once and that the zero tests look at month 13 separately, and the one in CopiaPara treats the connection as permanent.

A test should put an amount in month 3, call Limpa on the calendar-year total and expect AnoCalendarioZerado to be false, with the same case for the previous years. It should then clear the series, set month 5 and expect the total to equal that one amount, and repeat this with an emptied destination of CopiaPara. Clearing twice and then expecting QuantidadeParcelas to be 12 pins the guard. An amount in month 13 alone should still make the test false while the total stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds two series of 13 monthly amounts and keeps a total over the first 12 of each. The totals
- * are wired once, in the constructor, to the amounts of the same object. Month 13 stays outside
- * them, so the zero tests and the change check look at it separately. The change state is gathered
+ * are wired in the constructor to the amounts of the same object, and wired again by a clear or a
+ * copy when a caller has emptied them. Month 13 stays outside them, so the change check looks at it
+ * separately. The zero tests ask the 13 amounts and not the totals. The change state is gathered
  * on demand from amounts and totals and cached once true.
  */
 #include "model/TCompensacao.h"
@@ -19,17 +20,38 @@
     return std::size_t(mes - 1);
 }
 
+using SerieMensal = std::array<TMonetario, TCompensacao::Meses>;
+
+// Amounts summed by a total: January to December. Index 12, the thirteenth, is left out on purpose.
+constexpr int MesesDoTotal = 12;
+
+// Ties a total to the first 12 amounts of its series. Limpa on a total drops all its members, and
+// the totals are handed out for writing, so a clear or a copy calls this again to repair that.
+void ligaMeses(TMonetarioTotal& total, SerieMensal& serie) {
+    // A total that still has members is left alone; adding the months twice would double the sum.
+    if (total.QuantidadeParcelas() != 0)
+        return;
+    total.ReservaParcelas(MesesDoTotal);
+    for (int mes = 0; mes < MesesDoTotal; ++mes)
+        total.AdicionaParcela(&serie[mes]);
+}
+
+// True when all 13 amounts read as 0, the thirteenth included.
+bool serieZerada(const SerieMensal& serie) {
+    for (const TMonetario& valor : serie) {
+        if (valor.GetValor() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCompensacao::TCompensacao() {
-    m_totalAnoCalendario.ReservaParcelas(12);
-    m_totalAnosAnteriores.ReservaParcelas(12);
     // The totals receive the addresses of the amounts, which stay valid because the arrays are
-    // members and the class cannot be copied. Index 12, the thirteenth, is left out on purpose.
-    for (int mes = 0; mes < 12; ++mes) {
-        m_totalAnoCalendario.AdicionaParcela(&m_anoCalendario[mes]);
-        m_totalAnosAnteriores.AdicionaParcela(&m_anosAnteriores[mes]);
-    }
+    // members and the class cannot be copied.
+    ligaMeses(m_totalAnoCalendario, m_anoCalendario);
+    ligaMeses(m_totalAnosAnteriores, m_anosAnteriores);
 }
 
 TCompensacao::~TCompensacao() = default;
@@ -53,8 +75,11 @@
 void TCompensacao::CopiaPara(TCompensacao& destino) const {
     if (&destino == this)
         return;
-    // Only the 26 amounts are written. The destination's totals are tied to its own months and
-    // need no copying.
+    // Only the 26 amounts are written. The destination's totals follow its own months and need no
+    // copying, but one that a caller has emptied is tied again first, so that it is told of the
+    // values written below.
+    ligaMeses(destino.m_totalAnoCalendario, destino.m_anoCalendario);
+    ligaMeses(destino.m_totalAnosAnteriores, destino.m_anosAnteriores);
     for (int mes = 0; mes < Meses; ++mes) {
         destino.m_anoCalendario[mes].SetValor(m_anoCalendario[mes].GetValor());
         destino.m_anosAnteriores[mes].SetValor(m_anosAnteriores[mes].GetValor());
@@ -67,11 +92,14 @@
 }
 
 void TCompensacao::LimpaAnoCalendario() {
+    // A cleared series starts afresh, with a total that follows its months.
+    ligaMeses(m_totalAnoCalendario, m_anoCalendario);
     for (TMonetario& valor : m_anoCalendario)
         valor.SetValor(0);
 }
 
 void TCompensacao::LimpaAnosAnteriores() {
+    ligaMeses(m_totalAnosAnteriores, m_anosAnteriores);
     for (TMonetario& valor : m_anosAnteriores)
         valor.SetValor(0);
 }
@@ -87,12 +115,13 @@
 }
 
 bool TCompensacao::AnoCalendarioZerado() const {
-    // The total misses the thirteenth, hence the separate test: 100 in month 13 alone gives false.
-    return m_anoCalendario[Meses - 1].GetValor() == 0 && m_totalAnoCalendario.GetValor() == 0;
+    // The amounts decide, not the total: it misses the thirteenth, and a caller can empty it while
+    // the months still hold values. 100 in any one month, 13 included, gives false.
+    return serieZerada(m_anoCalendario);
 }
 
 bool TCompensacao::AnosAnterioresZerado() const {
-    return m_anosAnteriores[Meses - 1].GetValor() == 0 && m_totalAnosAnteriores.GetValor() == 0;
+    return serieZerada(m_anosAnteriores);
 }
 
 bool TCompensacao::GetModificado() const {
